The notification dialog test accepts too much. It counts the delivery of finished without reading its value, and it never checks whether the dialog is still open after a refused or accepted press. Its comment says a dialog cancelled by the program sends nothing, yet only the missing signal is checked. No test has several calls on screen at once. Please cover the dialog's life cycle, cancellation including its invocation, and which of several open dialogs an answer reaches, by recency or by name. Incoming calls depend on this. Existing checks must stay.

The dialog test shows a dialog with two buttons, "Answer" and "Decline", has index 2 refused, has index 1 accepted, waits for finished, and then checks the chosen label and the one invocation in the trace. That covers the middle of the dialog's life and says little about its two ends. Nothing asks whether the dialog is open before or after either press, and nothing reads what finished carries.

The signal is the clearest gap. The spy is used only through wait, which returns true as soon as any emission arrives. NotificationResult has three values: None is 0, ButtonSelection is 1 and Error is 2. If the dialog emitted finished with Error after index 1, the present lines would still pass, because the label and the trace could both be right. Reading the spy's argument and comparing it with ButtonSelection turns that case into a failure. Comparing result() as well ties the stored value to the emitted one.

The second gap is in the cancelled part. The comment there says that a dialog cancelled by the program sends nothing, but the only assertion after it is that the spy on finished has a count of 0. The trace is read earlier, into sent, and is not read again after cancel(). A cancel() that sent the "Answer" invocation would leave two invoke_sent lines in the file and the test would stay green. For an incoming call that would mean answering a call which the program has just withdrawn.

I want the cancelled case in its own test for this reason. In the present test the trace already holds the "Decline" invocation when the second dialog appears, so a check there would have to say "still one", which depends on the earlier steps. With a fresh DataFolder the trace begins empty, and the assertion can be the plain one: no invoke_sent line at all. The count of 0 for finished and the processEvents call before it move along unchanged in meaning.

The life cycle checks follow the documented contract that an answer closes the object at once and that finished follows on the event loop. That gives a definite order to pin down. Directly after the accepted press, before any event is processed, isShowing() must be false, the register of open UI must hold no notification dialog, and the spy must still count 0. Only then does the test wait. Checking the count before the wait matters, because wait alone cannot show that the signal was not emitted synchronously.

The refused press deserves the same care. After index 2 the dialog must still be open and buttonSelection() must still be null. The present lines show part of this indirectly, since index 1 succeeds afterwards, but they would not notice a refused press that had already recorded a selection. I also try a press on index 0 after the dialog has closed. It is a valid index for this dialog, so a refusal can only mean that no open dialog is left to take it.

With two calls on screen, the question is which dialog an answer reaches. answerOpenUi is documented to pick the newest open object of the given kind, and to narrow that by object name when "name" is present. The existing test has one dialog open at a time, so both rules are untested here. An implementation that always took the oldest would give the same results in the present lines.

I considered two dialogs for this and decided on three. With two, pressing the newest leaves only one, and addressing that one by name proves nothing, because it is also the newest by then. With three, a press without a name must reach third, which leaves first and second open. An answer naming first_call must then reach first although second is newer. Each step has a wrong answer available, so each step can fail.

In numbers, openDialogs() is 3 after the three show() calls. It is still 3 after an answer of kind "dialog" and after one with an unknown name, since both are refused. It is 2 after the unnamed press. After the named answer second is still showing. The trace then holds two invoke_sent lines, third and then first. I wait for each finished before giving the next answer, so the order does not depend on how queued deliveries are arranged.

The same test is a good place for the appendButton overload that takes a SystemUiButton pointer, which the present dialog lines do not use. It lets the test compare buttonSelection() with the exact object that was passed in, which is stronger than comparing labels when all three dialogs say "Answer". Buttons are documented as owned by their dialog, so I create this one on the heap with the dialog as its parent. That is safe whether or not appendButton sets the parent itself.

Three small helpers keep this readable. One builds the invocation for a button from a short name, since every request differs only in the last part of its URI. One counts the notification dialogs in describeOpenUis(), filtering by "kind" so that another sort of system UI would not disturb the number. One presses a button by index and returns whether the answer was accepted. The last keeps the present meaning, because an empty string from answerOpenUi is success.

I keep the helpers as free functions beside traceLines instead of putting them into DataFolder. They need neither the temporary directory nor the trace path, and the fixture also serves tests that have nothing to do with dialogs. The array type and the button class get their own includes, because the file now uses both by name. They probably arrive through other headers already, but relying on that would be fragile.

Some cases I leave out on purpose. The effect of a negative index, or of an answer without "index", is not stated in the documented contract, so an expectation there would be a guess. The same goes for showing a dialog again after it has been answered. I also do not compare the exact keys of a dialog's description. The tests need only "kind", and fixing more would tie them to wording that nobody has promised.

All of the existing checks survive: the refused index 2, the accepted index 1, the "Decline" label, the single invocation with its URI, and the silent finished after cancel(). The waits keep their limit of 5000 milliseconds. The last test cancels the dialog that is still open, so it ends with no dialog on screen. The expectations follow from the documented behaviour of the dialog and the register, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <bb/platform/Notification.h>
 #include <bb/platform/NotificationDefaultApplicationSettings.h>
 #include <bb/platform/NotificationDialog.h>
+#include <bb/system/SystemUiButton.h>
 #include <bps/navigator.h>
 #include <corvid/platform/system_ui.h>
 #include <corvid/probe/probe_registry.h>
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -45,6 +47,30 @@
         }
     }
     return out;
+}
+
+// The invocation of one dialog button. The requests differ only in the last part of the URI, which
+// is how the trace tells the buttons apart.
+bb::system::InvokeRequest buttonRequest(const QString& name) {
+    bb::system::InvokeRequest request;
+    request.setAction("bb.action.OPEN");
+    request.setUri(QUrl("https://example.org/" + name));
+    return request;
+}
+
+// How many notification dialogs are open now.
+int openDialogs() {
+    const QJsonArray uis = corvid::platform::describeOpenUis();
+    int count = 0;
+    for (int i = 0; i < uis.size(); ++i) {
+        if (uis.at(i).toObject().value("kind").toString() == "notification_dialog") ++count;
+    }
+    return count;
+}
+
+// Presses a button of the newest open notification dialog; false when the answer is refused.
+bool press(int index) {
+    return corvid::platform::answerOpenUi({{"kind", "notification_dialog"}, {"index", index}}).isEmpty();
 }
 
 // Each test points the data folder and the trace file at its own new temporary directory, so the
@@ -243,39 +269,91 @@
 
 // Buttons are numbered from 0, so index 2 of two buttons is refused with a non-empty answer, and
 // index 1 picks "Decline"; an empty answer means success. Only the chosen button's invocation is
-// sent, and finished comes later, so the spy waits for it.
+// sent, and finished comes later, so the spy waits for it. The refused press leaves the dialog open,
+// and the accepted one closes it before finished is emitted.
 TEST_F(DataFolder, NotificationDialogButtonSendsItsInvocation) {
     bb::platform::NotificationDialog dialog;
     dialog.setTitle("Skylark");
     dialog.setBody("Incoming call from Alice");
     dialog.setRepeat(true);
-    bb::system::InvokeRequest answer, decline;
-    answer.setAction("bb.action.OPEN");
-    answer.setUri(QUrl("https://example.org/answer"));
-    decline.setAction("bb.action.OPEN");
-    decline.setUri(QUrl("https://example.org/decline"));
-    dialog.appendButton("Answer", answer);
-    dialog.appendButton("Decline", decline);
+    dialog.appendButton("Answer", buttonRequest("answer"));
+    dialog.appendButton("Decline", buttonRequest("decline"));
     QSignalSpy spy(&dialog, SIGNAL(finished(bb::platform::NotificationResult::Type)));
+    EXPECT_FALSE(dialog.isShowing());
     dialog.show();
-    EXPECT_FALSE(corvid::platform::answerOpenUi({{"kind", "notification_dialog"}, {"index", 2}}).isEmpty());
-    ASSERT_TRUE(corvid::platform::answerOpenUi({{"kind", "notification_dialog"}, {"index", 1}}).isEmpty());
+    EXPECT_EQ(openDialogs(), 1);
+    EXPECT_FALSE(press(2));
+    EXPECT_TRUE(dialog.isShowing());
+    EXPECT_EQ(dialog.buttonSelection(), nullptr);
+    ASSERT_TRUE(press(1));
+    EXPECT_FALSE(dialog.isShowing());
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(spy.count(), 0) << "finished follows on the event loop";
+    EXPECT_FALSE(press(0)) << "a closed dialog takes no second press";
     ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<bb::platform::NotificationResult::Type>(),
+              bb::platform::NotificationResult::ButtonSelection);
+    EXPECT_EQ(dialog.result(), bb::platform::NotificationResult::ButtonSelection);
     EXPECT_EQ(dialog.buttonSelection()->label(), "Decline");
     const auto sent = traceLines(trace, "invoke_sent");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].value("uri").toString(), "https://example.org/decline");
-
-    // Cancelled by the program: no finished.
-    bb::platform::NotificationDialog again;
-    again.appendButton("Answer", answer);
-    QSignalSpy none(&again, SIGNAL(finished(bb::platform::NotificationResult::Type)));
-    again.show();
-    // A dialog cancelled by the program sends nothing. processEvents gives any pending delivery of
-    // finished its chance before the count is checked.
-    again.cancel();
+}
+
+// A dialog cancelled by the program emits no finished and sends no invocation, and a press that
+// comes too late finds no dialog.
+TEST_F(DataFolder, CancelledNotificationDialogSendsNothing) {
+    bb::platform::NotificationDialog dialog;
+    dialog.appendButton("Answer", buttonRequest("answer"));
+    QSignalSpy none(&dialog, SIGNAL(finished(bb::platform::NotificationResult::Type)));
+    dialog.show();
+    ASSERT_TRUE(dialog.isShowing());
+    dialog.cancel();
+    EXPECT_FALSE(dialog.isShowing());
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_FALSE(press(0));
+    // processEvents gives any pending delivery of finished its chance before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(dialog.buttonSelection(), nullptr);
+    EXPECT_TRUE(traceLines(trace, "invoke_sent").isEmpty());
+}
+
+// Three dialogs are open, so that after the newest is answered the named one still lies under a
+// newer one. An answer for another kind or an unknown name reaches none of them.
+TEST_F(DataFolder, NotificationDialogAnswerReachesTheNewestOrTheNamed) {
+    bb::platform::NotificationDialog first, second, third;
+    first.setObjectName("first_call");
+    auto* accept = new bb::system::SystemUiButton("Answer", &first);
+    first.appendButton(accept, buttonRequest("first"));
+    second.appendButton("Answer", buttonRequest("second"));
+    third.appendButton("Answer", buttonRequest("third"));
+    QSignalSpy firstDone(&first, SIGNAL(finished(bb::platform::NotificationResult::Type)));
+    QSignalSpy thirdDone(&third, SIGNAL(finished(bb::platform::NotificationResult::Type)));
+    first.show();
+    second.show();
+    third.show();
+    ASSERT_EQ(openDialogs(), 3);
+    EXPECT_FALSE(corvid::platform::answerOpenUi({{"kind", "dialog"}, {"index", 0}}).isEmpty());
+    EXPECT_FALSE(corvid::platform::answerOpenUi(
+                     {{"kind", "notification_dialog"}, {"name", "no_such_call"}, {"index", 0}}).isEmpty());
+    EXPECT_EQ(openDialogs(), 3);
+
+    ASSERT_TRUE(press(0));
+    ASSERT_TRUE(thirdDone.wait(5000));
+    EXPECT_EQ(openDialogs(), 2);
+    ASSERT_TRUE(corvid::platform::answerOpenUi(
+                    {{"kind", "notification_dialog"}, {"name", "first_call"}, {"index", 0}}).isEmpty());
+    ASSERT_TRUE(firstDone.wait(5000));
+    EXPECT_EQ(first.buttonSelection(), accept);
+    EXPECT_TRUE(second.isShowing());
+
+    const auto sent = traceLines(trace, "invoke_sent");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].value("uri").toString(), buttonRequest("third").uri().toString());
+    EXPECT_EQ(sent[1].value("uri").toString(), buttonRequest("first").uri().toString());
+    second.cancel();
 }
 
 TEST_F(DataFolder, NotificationSettingsReadBackWhatWasApplied) {
